`thal help` can only print the whole usage text. `thal help paint` ignores the word `paint` and prints everything, and `thal paint --help` is refused as a wrong option. Someone who needs the options of one command has to search a long text for them.

Make `thal help COMMAND` print just that command's part, with the notes on FILE and the palettes where they apply. `--help` or `-h` directly after a command, or after a mesh subcommand, should do the same. An unknown command after `help` should fail like any unknown command. The usage text should mention this.

Today `run` recognises a request for help only in `argv[1]`. If that word is `--help`, `-h` or `help`, it prints `usageText` and the palette names and returns 0, and it never looks at `argv[2]`. A user who types `thal help paint` therefore gets the same text as one who types `thal help`, and nothing shows that the second word was ignored.

The other natural spelling is worse. For `thal info --help`, `run` finds `info` in `commands` and calls `Args::parse` with the option set `{"--level"}`. `Args::parse` raises `ToolError` for an option outside that set, so a request for help ends as an error line with status 1. `mesh` and `section` receive the raw `argv` and parse it themselves, so they probably refuse the word in a similar way.

The wording that the user wants already exists in `usageText`. Each command begins on a line with two spaces, `thal` and the command's name, and its description is indented further. I take the part for one command out of that text rather than write a second description for each command. A separate help string in the `Command` struct would be the obvious alternative, but `mesh` and `section` are not in that table, and two copies of the wording would drift apart.

`usageOf` reads `usageText` line by line. When a line starts with `"  thal "`, the word up to the next space is compared with the requested name, and the result decides whether that line and the lines after it are kept until the next such line. Comparing the whole word matters because `paint` and `paint-bathy` are both commands, and a plain prefix comparison would give the second one's description to someone who asked for the first.

The same loop handles `mesh` without a special case. Its subcommands each have a line that starts with `thal mesh`, so all of them are collected, together with the closing remark that each mesh command takes `--projection P`. That is also why I print all of the mesh part even when a subcommand is named: the remark about `--projection` stands after `merge` but concerns every one of them.

The paragraph that explains FILE stands at the end of `usageText` and belongs to no single command, yet the help for a command that reads a FILE is incomplete without it. I move it into its own constant, `fileText`, and print it when the selected part contains `" FILE "` with a space on both sides. The palette names follow the same idea and are printed when the part mentions `--palette`. The whole help puts the pieces back in their present order, with the empty line between them, so its only difference is the new entry for `help`. The usage printed when no command is given also gains that entry.

Where a help option counts has to be chosen with care. I accept `--help` and `-h` directly after the command, and for `mesh` also after its subcommand, because `thal mesh info --help` is what people will try. I do not search the remaining words, since `--help` could stand there as the value of another option, such as the name after `-o`. So `thal info run.nc --help` still goes to `Args::parse`, which refuses it as it does now.

The bare word `help` counts only as the command itself. In `thal info help` the second word may well be a file of that name, so it must still reach `cmdInfo` as an ordinary argument. This is why `isHelpOption` knows just the two spellings with a dash, and `run` compares the first word with `help` separately.

Take `thal info --help` as a first example. At present `Args::parse` raises `ToolError`, `main` turns it into one line on standard error, and the status is 1. With the change, `helpAsked` is true, `commandHelp("info")` prints `Usage:` and the part for `info` on standard output, then the FILE paragraph, and the status is 0. `cmdInfo` does not run at all.

As a second example, `thal help pant` prints the whole usage today and returns 0. With the change, `usageOf("pant")` comes back empty, and the result is `thal: Unknown command 'pant'; 'thal --help' lists the commands.` with status 1. A script that passes a stray word after `help` would notice this, but answering a misspelt name with the whole text hides the mistake. The message is the one that `run` already gives for an unknown command, so I put it in `unknownCommand` and use it in both places. `thal pant --help` also keeps that message.

There are a few smaller cases. `thal help --help` asks about `help` itself, so I map a help option in that position to the name `help`, which now has an entry of its own. Words after the first one are ignored, so `thal help mesh info` prints the mesh part. `thal mesh nonsense --help` prints that part as well and succeeds, which seems right, because the user then sees the subcommands that exist.

The price of reading the text at run time is that its layout now carries meaning. A command that is added to `commands` without an entry in `usageText` would run, but `thal help` would call it unknown. I say so in the comments above the text and above the table, so that whoever adds a command finds the rule there. The only new header is `<sstream>`, for `std::istringstream`.

A test should call `help` with every name in `commands` and with `mesh` and `section`, and expect status 0 and a first entry line that carries that name. It should check that the help for `paint` does not contain `paint-bathy`, and that the help for `mesh` contains the remark about `--projection`. It should also pin down the failure for an unknown name, and check that `thal info help` is still treated as a request to read a file.

@@ -6,6 +6,7 @@
 #include <iostream>
 #include <new>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "support/VCppLib.h"
@@ -17,7 +18,9 @@
 using thTool::Args;
 
 // Printed to standard error when no command is given, and to standard output, followed by the
-// palette names, for --help.
+// palette names, for --help; fileText follows it in both cases. The lines from one "  thal NAME"
+// to the next are the entry of the command NAME: usageOf finds them by that beginning, so every
+// command needs its entry here.
 const char* usageText =
     "Usage: thal COMMAND ...\n"
     "\n"
@@ -58,10 +61,45 @@
     "  thal mesh merge A B OUT\n"
     "      two meshes joined at their common nodes\n"
     "      (each mesh command takes --projection P, the projection of its input: UTM32 unless given)\n"
-    "\n"
+    "  thal help [COMMAND]\n"
+    "      this text, or only the entry of COMMAND; --help or -h directly after a command (or after\n"
+    "      a mesh subcommand) prints that entry too\n";
+
+// What FILE stands for in usageText; also printed after the entry of a command that takes a FILE.
+const char* fileText =
     "FILE is a result file: NC, or EMB with the \"^\" files that continue it (RESTART and DECOUPLED\n"
     "files too, where their items allow). A TEXT0D table goes to info and to series (without --at),\n"
     "a TEXT1D table to info.\n";
+
+// The entry of one command in usageText, or "" when there is none. The whole name is compared, so
+// "paint" does not bring "paint-bathy" along; "mesh" brings the entries of all its subcommands.
+std::string usageOf(const std::string& command) {
+  const std::string entryStart = "  thal ";
+  std::istringstream lines(usageText);
+  std::string entry, line;
+  bool wanted = false;
+  while (std::getline(lines, line)) {
+    if (line.compare(0, entryStart.size(), entryStart) == 0) {
+      const size_t end = line.find(' ', entryStart.size());
+      wanted = line.substr(entryStart.size(), end - entryStart.size()) == command;
+    }
+    if (wanted) entry += line + "\n";
+  }
+  return entry;
+}
+
+// The palette names as the last paragraph of a help text.
+std::string palettesLine() { return "\nPalettes: " + thTool::paletteNames() + ".\n"; }
+
+// The bare word "help" is not among these: after a command it may be the name of a file.
+bool isHelpOption(const std::string& word) { return word == "--help" || word == "-h"; }
+
+// Whether a help option stands directly after the command or, for mesh, after its subcommand.
+// Further on it could be the value of another option, so the remaining words are not searched.
+bool helpAsked(const std::string& command, int argc, char** argv) {
+  if (argc > 2 && isHelpOption(argv[2])) return true;
+  return command == "mesh" && argc > 3 && isHelpOption(argv[3]);
+}
 
 // A command's name, the only options Args::parse will accept for it (each taking one value), and
 // the function it runs.
@@ -72,7 +110,8 @@
 };
 
 // run searches this table in order by name. mesh and section are handled before the search because
-// they take value-less switches that Args::parse cannot express.
+// they take value-less switches that Args::parse cannot express. A command without an entry in
+// usageText would run, but its help would call it unknown.
 const Command commands[] = {
     {"info", {"--level"}, thTool::cmdInfo},
     {"paint", {"--item", "--time", "--layer", "--size", "--range", "--palette", "-o"}, thTool::cmdPaint},
@@ -98,24 +137,44 @@
   return 1;
 }
 
+int unknownCommand(const std::string& name) {
+  return fail("Unknown command '" + name + "'; 'thal --help' lists the commands.");
+}
+
+// Prints the entry of one command, followed by the notes that its words call for.
+int commandHelp(const std::string& command) {
+  const std::string entry = usageOf(command);
+  if (entry.empty()) return unknownCommand(command);
+  std::cout << "Usage:\n" << entry;
+  if (entry.find(" FILE ") != std::string::npos) std::cout << "\n" << fileText;
+  if (entry.find("--palette") != std::string::npos) std::cout << palettesLine();
+  return 0;
+}
+
 int run(int argc, char** argv) {
   // Without a command there is nothing to run: the usage goes to standard error with status 1,
   // unlike --help, which succeeds.
   if (argc < 2) {
-    std::cerr << usageText;
+    std::cerr << usageText << "\n" << fileText;
     return 1;
   }
   const std::string name = argv[1];
-  if (name == "--help" || name == "-h" || name == "help") {
-    std::cout << usageText << "\nPalettes: " << thTool::paletteNames() << ".\n";
-    return 0;
+  if (name == "help" || isHelpOption(name)) {
+    if (argc < 3) {
+      std::cout << usageText << "\n" << fileText << palettesLine();
+      return 0;
+    }
+    // "thal help --help" asks about help itself.
+    return commandHelp(isHelpOption(argv[2]) ? "help" : argv[2]);
   }
+  // Decided before any command parses its words, since Args::parse would refuse the option.
+  if (helpAsked(name, argc, argv)) return commandHelp(name);
   // These two get the raw argv and parse it themselves.
   if (name == "mesh") return thTool::cmdMesh(argc, argv);
   if (name == "section") return thTool::cmdSection(argc, argv);
   for (const Command& c : commands)
     if (name == c.name) return c.run(Args::parse(name, argc, argv, 2, c.options));
-  return fail("Unknown command '" + name + "'; 'thal --help' lists the commands.");
+  return unknownCommand(name);
 }
 
 }  // namespace
